When tavrel-e2e or tavrel-demo fails to come up, crashes or stays silent, the end-to-end home test says very little. A wait for a line runs to its full limit even if the program has already ended, stderr never appears, and a command that gets no "done" reply passes unnoticed. If the demo does not become ready or does not stop, the test method carries on regardless. Please make these failures explain themselves: how the process ended, plus the tail of its output. Waits should end early once the process is gone. What counts as a pass should stay the same.

This test drives two child processes, so when something breaks the cause is nearly always inside a child. Today the checks mostly report what the parent saw. `waitFor` returns a plain bool, and a caller such as `QVERIFY(first.waitFor("screen splashScreen", 20000))` can then only say that the expression was false. Whether the program crashed, exited with an error or is merely slow is left to guesswork.

The first cause is in `waitFor` itself. Its predicate checks for the line in `output` and nothing else, so a program that dies after one second still costs the whole 20000 ms. The state of the process is available on every poll, and a process that is not running will print nothing more. I want the predicate to stop on either condition, while the result stays true only if the line was really found.

The order inside the predicate matters. A program may print the wanted line and exit straight away, and that must still count as a match. So each poll first waits for data, then reads what arrived, then looks for the line, and only then considers the process state. `QProcess` makes the remaining output available when it notices the exit, so a last line is not lost to the early stop.

The second cause is that `waitFor` reads stdout and ignores stderr, which is where a Qt program usually explains a missing display or plugin. I gather stderr in a separate `errors` string next to `output`. Keeping them apart is important, because `output` is matched against protocol lines and `send` clears it. `errors` is never cleared, so a complaint from startup is still there when a later step fails.

Both children need the same description, so I put it in one static helper, `describe`, which takes the process and the two texts. It distinguishes four situations: did not start, still running, crashed or killed, and exited with a code. Qt Test may shorten a long failure message, so the state comes first, stderr precedes stdout, and each text is cut to its last 400 characters. The tail is the better part to keep, because the last lines are normally closest to the failure.

For the program I considered passing a report into every `QVERIFY2` at the call sites. That would touch each wait, and it would still miss `send`, which ignores the result of its `waitFor`. Printing the warning inside `waitFor` covers direct waits and command replies in one place. The warning names the missed line and its limit, followed by the description.

I deliberately do not turn a missing "done" reply into a test failure. `send` is written to give up without failing, and its callers may use the returned text or ignore it. Making the reply mandatory would be a new requirement on the program, whereas the need here is to see the missing reply. The comment in `send` has to change, though, because the wait can now end before 5 s and is no longer silent.

A warning in a polling helper can become noise. A label read through `send` can probably be repeated many times by a retrying comparison, and with a dead program each attempt now returns almost at once. I therefore remember the last missed line in `missed` and warn again only when a different line is missed. A successful wait clears it, so a fresh problem later in the run is still reported.

Take a program that writes "could not connect to display" to stderr and exits with code 1 before the splash screen. Under the present lines the wait lasts 20000 ms and the failure is just a false expression. Under the new lines the wait ends within a poll or so of the exit. The warning then says that the line "screen splashScreen" was missed, that the executable exited with code 1, and that stderr ends with that text.

`startDemo` has the same weakness and one more. It tests each chunk from `readAllStandardOutput()` on its own and throws it away, so if "liste" arrives in one poll and "ning" in the next, neither chunk contains "listening" and the check fails after 10000 ms with a healthy demo. Accumulating the chunks makes the second poll see the whole word. The same gathered text then goes into the failure message, together with stderr. If the demo exits with code 1 because its port is taken, the check fails promptly and says so.

`stop` hides a different confusion. `waitForFinished` returns false when the process does not end in time, but also when it had already ended before the call. Both appear today as the same failed check after `terminate()`. I test for the second case first and give it its own message. A child that is already known to have ended fails today as well, so this changes the explanation and not the verdict.

The checks inside `startDemo` and `stop` have a further limit: a failing `QVERIFY` returns only from the function it stands in. After a failed `startDemo` the test still launches the program and waits for screens, and after a failed `stop` it goes on to the offline run although the service may still be up. Failures from those later steps would only distract from the real one. `QTest::currentTestFailed()` lets the test method return right after the helper, and I prefer that to giving the helpers a bool result, since their own checks keep the precise message. I do not add it after `start`, because a program that never started is not running, so the next `waitFor` fails immediately and its caller's check leaves the method.

The exit step of the first run needs the description too. Today a crash on exit shows up as a comparison of `exitStatus()` with `NormalExit`, with nothing from stderr. I take the report once after `waitForFinished(10000)` and attach it to all three checks. They keep the same conditions: the process ends within the limit, it ends normally, and its code is 0. With exit code 3, the message now names the code together with the last stderr text.

No new test case is needed for this, since the file is itself the test and the two existing scenarios exercise the changed helpers on their normal path. What has to hold is that a healthy run gives the same verdicts as before. The failure side can be checked by hand by occupying the demo's port, which should produce one prompt failure that carries the demo's stderr, and no launch of the program afterwards.

@@ -26,30 +26,73 @@
     // Passed to the demo as its --data folder, with its "media" subfolder as --media.
     QTemporaryDir m_demoData;
 
+    // How a child process stands and the end of what it printed, for failure messages. The state
+    // comes first and stderr before stdout, so a shortened message still keeps the cause.
+    static QString describe(const QProcess &process, const QString &output, const QString &errors)
+    {
+        QString state;
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or was killed");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return QStringLiteral("%1 %2\nstderr ends: %3\nstdout ends: %4")
+            .arg(process.program(), state, errors.right(400).trimmed(), output.right(400).trimmed());
+    }
+
     struct Program {
         QProcess process;
         QString output;
-
+        // All of stderr since the start; unlike output, it is never cleared.
+        QString errors;
+        // The line the last wait missed, so that repeating the same wait does not warn again.
+        QString missed;
+
+        void read()
+        {
+            output += QString::fromUtf8(process.readAllStandardOutput());
+            errors += QString::fromUtf8(process.readAllStandardError());
+        }
+        QString report()
+        {
+            read();
+            return describe(process, output, errors);
+        }
         // Polls every 20 ms and appends what arrived. Because output is only cleared by send, a
         // line printed before this call still counts. Requiring the trailing newline keeps a
-        // half-received line from matching.
+        // half-received line from matching. Once the program has ended nothing more can arrive,
+        // so the wait stops early. A missed line is explained in a warning.
         bool waitFor(const QString &line, int timeoutMs)
         {
-            return QTest::qWaitFor(
-                [&] {
-                    process.waitForReadyRead(20);
-                    output += QString::fromUtf8(process.readAllStandardOutput());
-                    return output.contains(line + QLatin1Char('\n'));
-                },
-                timeoutMs);
+            bool found = false;
+            const bool met = QTest::qWaitFor(
+                                 [&] {
+                                     process.waitForReadyRead(20);
+                                     read();
+                                     found = output.contains(line + QLatin1Char('\n'));
+                                     return found || process.state() == QProcess::NotRunning;
+                                 },
+                                 timeoutMs)
+                && found;
+            if (met) {
+                missed.clear();
+            } else if (line != missed) {
+                missed = line;
+                qWarning("Missed the line \"%s\" (limit %d ms): %s", qPrintable(line), timeoutMs,
+                         qPrintable(report()));
+            }
+            return met;
         }
         QString send(const QString &command)
         {
             output.clear();
             process.write((command + QLatin1Char('\n')).toUtf8());
             // The program answers "done" plus the first word only, so "shot /x.png" waits for
-            // "done shot". After 5 s it gives up without failing, and whatever arrived is
-            // returned.
+            // "done shot". Without that reply in 5 s, or once the program has ended, waitFor
+            // warns, and whatever arrived is returned without failing the test.
             waitFor(QStringLiteral("done ") + command.section(QLatin1Char(' '), 0, 0), 5000);
             return output;
         }
@@ -92,21 +135,38 @@
         demo.start(TestEnv::executable("tavrel-demo"),
                    {"--port", QString::number(TAVREL_E2E_PORT), "--data", m_demoData.path(), "--media",
                     m_demoData.filePath("media"), "--no-prepare"});
-        QVERIFY(demo.waitForStarted());
-        // Ready once the demo's stdout reports "listening", within 10 s.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                demo.waitForReadyRead(20);
-                return demo.readAllStandardOutput().contains("listening");
-            },
-            10000));
+        QVERIFY2(demo.waitForStarted(), qPrintable(describe(demo, QString(), QString())));
+        // Ready once the demo's stdout reports "listening", within 10 s. The output is gathered
+        // over the polls, so the word also counts when it arrives in two pieces. A demo that ends
+        // first stops the wait early.
+        QString output;
+        bool listening = false;
+        const bool ready = QTest::qWaitFor(
+                               [&] {
+                                   demo.waitForReadyRead(20);
+                                   output += QString::fromUtf8(demo.readAllStandardOutput());
+                                   listening = output.contains("listening");
+                                   return listening || demo.state() == QProcess::NotRunning;
+                               },
+                               10000)
+            && listening;
+        const QString errors = QString::fromUtf8(demo.readAllStandardError());
+        QVERIFY2(ready, qPrintable(describe(demo, output, errors)));
     }
 
     static void stop(QProcess &process)
     {
+        const auto report = [&process] {
+            return describe(process, QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError()));
+        };
+        // waitForFinished is also false for a child that ended earlier, so that case is told
+        // apart first.
+        if (process.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("Ended before it was stopped: ") + report()));
         process.terminate();
         // A child that has not exited 10 s after terminate fails the test.
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY2(process.waitForFinished(10000), qPrintable(report()));
     }
 
     static QString shot(const QString &name) { return QDir(TAVREL_E2E_SHOTS).filePath(name + ".png"); }
@@ -137,6 +197,9 @@
         QTemporaryDir home;
         QProcess demo;
         startDemo(demo);
+        // A failed check in a helper only leaves the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         {
             Program first;
             start(first, home.path());
@@ -176,9 +239,11 @@
             // Written directly instead of through send. Return confirms the exit, and the test
             // then waits for the process to end with code 0.
             first.process.write("key Return\n");
-            QVERIFY(first.process.waitForFinished(10000));
-            QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(first.process.exitCode(), 0);
+            const bool ended = first.process.waitForFinished(10000);
+            const QString ending = first.report();
+            QVERIFY2(ended, qPrintable(ending));
+            QVERIFY2(first.process.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+            QVERIFY2(first.process.exitCode() == 0, qPrintable(ending));
 
             // Next start: the splash shows what the service issued last time.
             Program second;
@@ -193,6 +258,10 @@
         // the demo stops.
         stop(demo);
 
+        // An offline run proves nothing if the demo may still be up.
+        if (QTest::currentTestFailed())
+            return;
+
         // The service is gone; the stored copy still leads home.
         Program offline;
         start(offline, home.path());
@@ -214,6 +283,9 @@
 
         QProcess demo;
         startDemo(demo);
+        // Without the demo, Reload has nothing to reach.
+        if (QTest::currentTestFailed())
+            return;
         // The demo is up only now, so reaching home proves that Reload retried the connection.
         program.send("click reload");
         QVERIFY2(program.waitFor("screen homeScreen", 40000), qPrintable(program.output));
